The tests of the Qt host check cmdOK only for a completion that carries a caption. A completed file also hands over its summary and its warnings, and the user reads them in cmdOK's tooltip. A host that drops them, repeats them or carries them into the next drop would go unnoticed.

Please cover the tooltip over several files of one drop, at the start of a new drop, and for a file that completes after a failure. Also check that the host's own answer about whether cmdOK is shown agrees with the button. Existing checks must stay.

The completion check in the panel test calls ShowCompletion with "Traitement du fichier a&b.zbx terminé." and nothing else. It then looks at four things: the button is no longer hidden, Caption() gives the text back, text() holds the doubled "a&&b.zbx", and shortcut() is empty. That covers the caption well, but a caption is only half of what a completion carries. The Host interface also takes a ConversionNotes with the summary and the warnings, and the one-argument form used here passes empty notes.

PanelHost promises that cmdOK's tooltip lists the summary and warnings of every file completed since the last ClearCompletionNotes, with one entry per file. This is the only place where the window tells the user what a successful conversion could not keep. If the host lost the notes, the caption would still be right and the present completion check would still pass. The need is therefore a gap in what the tests pin down, and I have no sign that the host itself is wrong.

Gathering over several files is the part most likely to break. A host that simply set the tooltip from the latest notes would look right for a single file and would lose the first file's warnings as soon as the second one completed. A host that appended the same entry twice would also look right at a glance. One completion cannot tell these cases apart, so the test needs two files in a row, and it has to count occurrences instead of merely searching for a text.

I deliberately do not compare the whole tooltip with an exact string. The headers say what the tooltip contains, but they do not fix its separators, whether it names the file, or whether the Qt side escapes or wraps the text. An exact comparison would rest on a guess, and it would fail on any harmless change of layout. Counting how often a known phrase occurs in completion.toolTip() checks the promise and leaves the layout to the host.

Two small fixture helpers keep the cases readable. Completed fills a ConversionNotes from a path, a summary and optional warnings, and TooltipCount returns the number of occurrences of a text in the tooltip. They belong in the fixture because the completion tests and the message test both need them. TooltipCount converts its argument with QString::fromUtf8, since the expected phrases contain accented letters. The helpers use std::string, std::vector and std::move, so I include the matching standard headers directly.

Take trace.zbx with the summary "2 traces (157 points)" and two warnings, followed by route.zbx with "3 waypoints". Under the present lines no such notes reach ShowCompletion, so nothing is learned about them. Under the new ones, each of the three trace.zbx texts must occur exactly once after the first completion. After the second completion each must still occur once, together with "3 waypoints". An overwriting host would give 0 for "2 traces (157 points)", and a repeating host would give 2.

Between those two files I hide cmdOK with HideCompletion. The documented boundary for the tooltip is ClearCompletionNotes, so hiding the button must not discard what the first file told. The same step lets me check the hidden state in both places where it is kept: completion.isHidden() on the widget and CompletionShown() on the host. When the second file completes, both have to change back, and the caption must be the one for route.zbx alone.

CompletionShown deserves a check in the existing panel test as well. The host keeps this flag separately from the widget, so one can be right while the other is wrong. I ask for false just before the "a&b.zbx" completion and true just after it, next to the existing isHidden check. The checks on the ampersand and the shortcut stay as they are.

A new drop is the opposite case. After trace.zbx completes with its summary and a warning, ClearCompletionNotes is called and route.zbx completes. The tooltip must then hold "3 waypoints" once, and both trace.zbx texts zero times. I only look at the tooltip after the next completion. The declaration empties the gathered entries and does not say that the visible tooltip changes at that moment, so an earlier check would claim more than the interface promises.

Failures need one more case, because ShowMessage receives the same ConversionNotes type. The message test already expects the first box to show "ligne 12 : moins de quatre champs" and the warning "1 nom coupé à 50 caractères". A host that gathered every set of notes it received would later list that failed file among the completed ones. After the two boxes I check that cmdOK is still hidden, complete route.zbx, and expect its summary once and the failure's two texts zero times.

I put this at the end of the message test because a real failure with notes has already gone through the host there. A separate test would need a second set of modal boxes, or a presenter in their place, only to reach the same state. The recorded box checks come first, so a wrong message is still reported on its own terms before the completion is looked at.

The phrases have to be chosen so that none contains another, otherwise a count of 1 could come from the wrong text. "3 waypoints", "2 traces (157 points)", "1 nom coupé à 50 caractères" and "4 points sans position" satisfy that. They also contain no markup characters, so escaping would not alter them. The opening comment describes what the tests cover, so it has to mention the completion button and its tooltip too. The host itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The host the converters report through: what each operation does to the
-// panel, the message box, and the yield.
+// panel, the completion button and its tooltip, the message box, and the
+// yield.
 
 #include "shell/qt/qt_host.h"
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/qt/controls.h"
 
@@ -26,6 +30,21 @@
     for (std::size_t i = 0; i < 4; ++i) panel.steps[i] = steps[i].get();
     panel.completion = &completion;
     completion.hide();
+  }
+
+  // What a file that completed tells the host.
+  static ConversionNotes Completed(const std::string& path, const std::string& summary,
+                                   std::vector<ConversionWarning> warnings = {}) {
+    ConversionNotes notes;
+    notes.path = path;
+    notes.summary = summary;
+    notes.warnings = std::move(warnings);
+    return notes;
+  }
+
+  // How many times cmdOK's tooltip says `text`.
+  int TooltipCount(const char* text) const {
+    return static_cast<int>(completion.toolTip().count(QString::fromUtf8(text)));
   }
 
   QWidget window;
@@ -62,11 +81,52 @@
   EXPECT_EQ(steps[2]->FillColor(), QColor(Qt::red));
 
   // An "&" in a file name is shown, not turned into a shortcut.
+  EXPECT_FALSE(host.CompletionShown());
   host.ShowCompletion("Traitement du fichier a&b.zbx terminé.");
+  EXPECT_TRUE(host.CompletionShown());
   EXPECT_FALSE(completion.isHidden());
   EXPECT_EQ(completion.Caption(), "Traitement du fichier a&b.zbx terminé.");
   EXPECT_EQ(completion.text(), "Traitement du fichier a&&b.zbx terminé.");
   EXPECT_TRUE(completion.shortcut().isEmpty());
+}
+
+// The tooltip's layout is the host's own: what counts here is that it says
+// the summary and the warnings of each file, once each.
+TEST_F(QtHostTest, CompletionTooltipGathersTheFilesOfADrop) {
+  QtHost host(panel, &window);
+  host.ShowCompletion("Traitement du fichier trace.zbx terminé.",
+                      Completed("trace.zbx", "2 traces (157 points)",
+                                {{"trace.zbx", 3, "1 nom coupé à 50 caractères"},
+                                 {"trace.zbx", 8, "4 points sans position"}}));
+  EXPECT_EQ(TooltipCount("2 traces (157 points)"), 1);
+  EXPECT_EQ(TooltipCount("1 nom coupé à 50 caractères"), 1);
+  EXPECT_EQ(TooltipCount("4 points sans position"), 1);
+
+  // The next file replaces the caption and adds to the tooltip, even when
+  // cmdOK was hidden in between.
+  host.HideCompletion();
+  EXPECT_TRUE(completion.isHidden());
+  EXPECT_FALSE(host.CompletionShown());
+  host.ShowCompletion("Traitement du fichier route.zbx terminé.", Completed("route.zbx", "3 waypoints"));
+  EXPECT_FALSE(completion.isHidden());
+  EXPECT_TRUE(host.CompletionShown());
+  EXPECT_EQ(completion.Caption(), "Traitement du fichier route.zbx terminé.");
+  EXPECT_EQ(TooltipCount("2 traces (157 points)"), 1);
+  EXPECT_EQ(TooltipCount("1 nom coupé à 50 caractères"), 1);
+  EXPECT_EQ(TooltipCount("4 points sans position"), 1);
+  EXPECT_EQ(TooltipCount("3 waypoints"), 1);
+}
+
+TEST_F(QtHostTest, ANewDropStartsANewTooltip) {
+  QtHost host(panel, &window);
+  host.ShowCompletion("Traitement du fichier trace.zbx terminé.",
+                      Completed("trace.zbx", "2 traces (157 points)",
+                                {{"trace.zbx", 3, "1 nom coupé à 50 caractères"}}));
+  host.ClearCompletionNotes();
+  host.ShowCompletion("Traitement du fichier route.zbx terminé.", Completed("route.zbx", "3 waypoints"));
+  EXPECT_EQ(TooltipCount("3 waypoints"), 1);
+  EXPECT_EQ(TooltipCount("2 traces (157 points)"), 0);
+  EXPECT_EQ(TooltipCount("1 nom coupé à 50 caractères"), 0);
 }
 
 TEST_F(QtHostTest, MessagesAreBoxesUnderTheTitleWithOneOkButton) {
@@ -107,6 +167,15 @@
   EXPECT_EQ(seen[1].details, "");
   EXPECT_EQ(seen[1].icon, QMessageBox::Information);
   EXPECT_EQ(seen[1].text, "Problème de format: Ce fichier ne peut pas être traité.");
+
+  // A failure is told in its box alone: cmdOK stays hidden, and the tooltip
+  // of the next file that completes says nothing of it.
+  EXPECT_TRUE(completion.isHidden());
+  EXPECT_FALSE(host.CompletionShown());
+  host.ShowCompletion("Traitement du fichier route.zbx terminé.", Completed("route.zbx", "3 waypoints"));
+  EXPECT_EQ(TooltipCount("3 waypoints"), 1);
+  EXPECT_EQ(TooltipCount("ligne 12 : moins de quatre champs"), 0);
+  EXPECT_EQ(TooltipCount("1 nom coupé à 50 caractères"), 0);
 }
 
 // Only the host's yields run the events here, as inside a conversion.
